Simplify how the display-callback table is filled in the message hooks code. Six placeholder functions with empty bodies differ only in their parameter lists. When a message context is created, each of the nine slots has its own line that names the slot three times. A condition that tests the wrong slot would still compile there and would silently ignore a caller's hook or install a null one. The do-nothing default should be written once, and each slot named once when a caller's hooks are applied. Defaults, null handling and return values must stay as they are.

The display-callback table is filled twice, and both times the code repeats itself. For the defaults, noop3, noopDisplayWriter, noopStop, noopFatal, noopHook and noopSecondary all have an empty body and return void, so their parameter lists are the only information they carry. For a caller's hooks, msgCreateContext has nine statements of the same form: test an entry of slots, then copy that entry into the same member of ctx->slots. The rule that a null entry keeps the template's default is therefore written nine times.

The repetition leaves room for a quiet mistake. Each line names its slot in the condition, as the target and as the source. The nine members have nine different function pointer types, so copying from the wrong member is a compile error. The condition has no such protection, because any function pointer converts to bool. If the line for hook tested slots->fatal, it would compile, drop a hook supplied without a fatal callback, and store a null when only fatal was supplied. The present lines are all correct, but a reader has to check each one to know that.

For the defaults I want one variadic function template, noop, with an empty body. The table's initialiser gives each use a target pointer type, and the compiler deduces the parameter list from it, including the empty list for slot3. The six signatures are all different, so each of the six slots gets its own specialisation, just as each has its own function now. The template stays in the unnamed namespace. The address of a specialisation is a constant expression, so makeTemplate remains constexpr and the template context can still be constant-initialised, which matters because start-up may run from a constructor.

For the caller's hooks I want a helper, takeSlots, whose local lambda receives a pointer to member. The lambda uses that one pointer for the test, the target and the source, so the three cannot disagree. Treating the table as an array and looping over it looks shorter, but the slots have different types, so it would need casts that discard the checking the compiler does today. A helper taking two references, one to the slot and one to the given entry, would be safe too, but every call would still name the member twice. The pointer to member needs only one name per slot, and generic lambdas are well within the language version that the file's constinit already requires.

Suppose a caller passes a table in which only hook is set. Under the present lines, eight conditions are false and d.hook receives the caller's function, so the other eight slots keep the template's values. Under the new lines, the lambda runs nine times, from.*slot is null for eight of them, and only to.hook is assigned. If slots itself is null, the present block is skipped; the new code keeps that test in front of the call, so takeSlots never receives a reference made from a null pointer. If registryCreate returns null, the function still returns -1 before it looks at slots.

I am leaving the attachment block alone. It starts copying fields as soon as attach is given, with no test on each value, so the rule about null slots does not apply to it, and folding it into the same helper would blur two different contracts. The signature of msgCreateContext does not change either: start-up passes it a hooks table and an attachment, and the tests also call it with both pointers null, so those calls compile and behave as before.

A test should pin down the mixed case: create a context with some entries set and the rest null, then compare all nine slots with the caller's function or with g_contextTemplate.slots. It is also worth checking that all nine slots of the template are non-null, since that covers the deduced defaults. What remains manual is that a tenth slot would need its own call in takeSlots, just as it would need its own condition today.

@@ -17,18 +17,32 @@
 }
 
 namespace {
-void noop3() {}
-void noopDisplayWriter(const char *, int, int, uint32_t) {}
-void noopStop(uint32_t, int) {}
-void noopFatal(int, int, int) {}
-void noopHook(uint32_t, int, const char *) {}
-void noopSecondary(uint32_t, uint32_t, int, const char *) {}
+// The default of every slot that does nothing; the slot's type picks Args.
+template <typename... Args>
+void noop(Args...) {}
 
 constexpr MsgContext makeTemplate() {
   MsgContext t{};
-  t.slots = DisplayCallbacks{msgDefaultWriter, msgDefaultIntercept, msgDefaultExpander, noop3,
-                             noopDisplayWriter, noopStop, noopFatal, noopHook, noopSecondary};
+  t.slots = DisplayCallbacks{msgDefaultWriter, msgDefaultIntercept, msgDefaultExpander,
+                             noop, noop, noop, noop, noop, noop};
   return t;
+}
+
+// Copies the slots a caller has set; a null entry leaves the one in to, the
+// template's, as it is.
+void takeSlots(DisplayCallbacks &to, const DisplayCallbacks &from) {
+  const auto take = [&](auto slot) {
+    if (from.*slot) to.*slot = from.*slot;
+  };
+  take(&DisplayCallbacks::writer);
+  take(&DisplayCallbacks::intercept);
+  take(&DisplayCallbacks::expander);
+  take(&DisplayCallbacks::slot3);
+  take(&DisplayCallbacks::displayWriter);
+  take(&DisplayCallbacks::slot5);
+  take(&DisplayCallbacks::fatal);
+  take(&DisplayCallbacks::hook);
+  take(&DisplayCallbacks::secondary);
 }
 }  // namespace
 
@@ -40,18 +54,7 @@
   auto *ctx = static_cast<MsgContext *>(
       registryCreate(&g_contextTemplate, &g_msg.contextHead, nullptr, userWord, sizeof(MsgContext)));
   if (!ctx) return -1;
-  if (slots) {
-    DisplayCallbacks &d = ctx->slots;
-    if (slots->writer) d.writer = slots->writer;
-    if (slots->intercept) d.intercept = slots->intercept;
-    if (slots->expander) d.expander = slots->expander;
-    if (slots->slot3) d.slot3 = slots->slot3;
-    if (slots->displayWriter) d.displayWriter = slots->displayWriter;
-    if (slots->slot5) d.slot5 = slots->slot5;
-    if (slots->fatal) d.fatal = slots->fatal;
-    if (slots->hook) d.hook = slots->hook;
-    if (slots->secondary) d.secondary = slots->secondary;
-  }
+  if (slots) takeSlots(ctx->slots, *slots);
   if (attach) {
     ctx->display = attach->display;
     ctx->displayPresent = attach->displayPresent;
